When a model file's list holds more elements than its stored count, the XML reader takes the first ones and silently drops the rest. A cell's SubnetCount is never compared with its SubnetList at all. A damaged or hand-edited file can therefore load as a smaller network with no warning.

Loading should fail, naming both numbers, when the layer, subnet, input layer, cell, connection or cell subnet list is longer than its count. It should also fail when a SubnetList is shorter than SubnetCount, or when that count is malformed. Files without SubnetCount must still load, and so must a SigmaList shorter than SigmaCount.

The reader takes its lists through `Items`, which returns the first `Count` element children and raises only when there are fewer. A list that is too short is therefore caught, but one that is too long is not. The subnets, layers, input layers, cells and connections are all read this way, so any surplus in them disappears without a message.

The cell's own subnet list is weaker still. `ReadCell` loops over whatever `SubnetList` holds and never looks at `SubnetCount`, although the comment above `WriteCell` says that counts are written so the reader can check each list against them. If a `Subnet` element is lost from the file, the cell simply leaves that subnet. Since a subnet is an error channel, the loaded network would then learn differently from the saved one, and nothing would point to the file as the cause.

Take a file with `LayersCount="2"` and three `Layer` elements. Today `Count` gives 2, `Items` returns the first two elements, and the network is built with two layers. The third layer is lost, unless something in the first two happens to refer to it and fails for that reason. With the new lines the load stops with "there are 3 elements, more than LayersCount (2)", and `Fail` adds the file and the element's path.

A second case is a cell with `ConnectionCount="0"` whose `ConnectionList` still holds four `Connection` elements. At present `Items` returns an empty vector, the `count == 0` test returns, and the cell ends up with no inputs. Under the new lines the list is compared before that early return, so the four elements are reported. A missing `ConnectionList` with a count of 0 still passes, because an absent element has no children and 0 equals 0.

For the cell's subnets, `SubnetCount="2"` with a single `Subnet` element currently joins the cell to one subnet and carries on. After the change that shortage raises through `Items`, with the same wording as a shortage in any other list. Two `Subnet` elements under `SubnetCount="1"` are refused as surplus.

I put the rule in one local helper, `ListItems`, which takes the list element, the count already read and the attribute's name. Changing `Items` itself would be the obvious alternative, but it is declared in another header and documented as returning the first `Count` children. Other readers may rely on that, so the stricter rule belongs here, where the format of a whole network is known. Repeating a size comparison at each of the six lists would also work, but the copies would soon drift apart.

`ListItems` calls `Elements` once and compares the vector's size with the count. When there are too many it fails on the list. When there are too few it hands over to `Items`, whose only possible outcome in that situation is its own error, so the existing text for a short list stays as it is. When the sizes match, the vector from `Elements` holds exactly what `Items` would return, so a correct file gives the same elements in the same order. Connection lists can be long, and this way a correct list is walked only once.

`SubnetCount` needs more care than the other counts. The present reader does not require it, so a file without it loads today, and I see no reason to refuse such a file now. The comparison therefore applies only when `HasAttribute` finds the attribute; otherwise the list is taken as it stands. When the attribute is there it goes through `Count`, so a negative value or a text that is not a number becomes an error as well. That is a visible difference, but such a value cannot describe a list anyway.

I leave the error channels alone. `SigmaCount` has to equal the network's subnet count, a `SigmaList` with more items than that already fails, and channels without an item stay 0 on purpose. Passing that list through `ListItems` would refuse shorter lists that are accepted today. The comment above `WriteCell` should state this exception, because it currently gives the impression that `Items` covers every list.

The order of checks shifts slightly. A list with a surplus is now refused before any of its elements is read, so a file that has both a surplus element and a wrong `Idx` inside the same list reports the surplus first. An index out of range in a list of the right length still reaches `IndexIn` and gives the same text as before. A subnet named twice by one cell passes the comparison if `SubnetCount` is 2, and what happens then is still up to `AddToSubnet`, which probably keeps a single membership.

Files this program writes itself are not affected. `WriteCell` takes `SubnetCount` and `ConnectionCount` from the same containers whose entries it then writes, and the layer and network counts should follow the same pattern. What a kind of network adds goes after `SubNets`, as children of the root rather than of any of these lists, so it does not enter the comparison. A refused file also leaves the current network alone, since a load reads into a separate network first and takes its content only once everything has been checked.

Tests should start from a saved network and edit its text. For each of the six lists, one extra element must make the load fail, with both numbers in the message and the receiving network unchanged. For a cell, removing one `Subnet` while `SubnetCount` stays must fail, while removing the `SubnetCount` attribute must still load with the same memberships. A `SigmaList` with an item missing must keep loading with that channel at 0, and an untouched file must round-trip to the same text.

@@ -62,8 +62,9 @@
 using SubnetIndex = std::unordered_map<const TSubnet*, int>;
 
 // Counts are written as attributes before the lists, so the reader can check each list against
-// them with Items. A cell's subnets are written as their positions in the network's list, and at()
-// throws if a cell names a subnet the network does not hold.
+// them: ListItems holds a list to exactly its count. Only SigmaList may be shorter than its count,
+// and ReadCell checks it by itself. A cell's subnets are written as their positions in the
+// network's list, and at() throws if a cell names a subnet the network does not hold.
 void WriteCell(TXmlTextWriter& out, const TNeuron& cell, const SubnetIndex& subnetIndex) {
     const TConnectionList& list = cell.Connections();
     out.Open("Neuron");
@@ -231,6 +232,22 @@
     return v;
 }
 
+// The items of a list whose length the file also gives as the attribute countName, read as count.
+// The two must agree: taking the first count items of a longer list would drop the others without
+// a word, and the network would load smaller than the file describes it.
+// Example: three Layer elements under LayersCount = 2 fail with "there are 3 elements, more than
+// LayersCount (2)". An absent list has no items and passes with count 0.
+std::vector<TXmlElement> ListItems(const TXmlElement& list, int count, const char* countName) {
+    std::vector<TXmlElement> items = list.Elements();
+    const int present = Size(items.size());
+    if (present > count)
+        list.Fail("there are " + std::to_string(present) + " elements, more than " + countName +
+                  " (" + std::to_string(count) + ")");
+    // Items raises the error for a list that is too short.
+    if (present < count) return list.Items(count, countName);
+    return items;
+}
+
 void ReadSubnet(const TXmlElement& e, TSubnet& subnet, int index) {
     CheckIdx(e, index, msg::kXmlSubnetIdx);
     subnet.SetName(e.String("Name"));
@@ -265,9 +282,16 @@
         cell.SetErrorFunctionType(
             e.Ordinal<TErrorFunctionType>("ErrorFunctionType", kErrorFunctionCount));
 
+    // A cell that lost a subnet would learn from fewer error channels than the saved one, so the
+    // list must hold SubnetCount items. A file without SubnetCount is read by its list alone.
+    const TXmlElement subnetList = e.Child("SubnetList");
+    const std::vector<TXmlElement> memberships =
+        e.HasAttribute("SubnetCount")
+            ? ListItems(subnetList, e.Count("SubnetCount"), "SubnetCount")
+            : subnetList.Elements();
     // Each Idx must be below the network's subnet count; AddToSubnet links the cell with that
     // subnet.
-    for (const TXmlElement& item : e.Child("SubnetList").Elements())
+    for (const TXmlElement& item : memberships)
         cell.AddToSubnet(net.Subnet(IndexIn(item, "Idx", net.SubnetCount(), "subnet")));
 
     // The channel count must equal the subnet count. With 3 subnets, SigmaCount 2 fails, while
@@ -289,11 +313,11 @@
 
 void ReadConnections(const TXmlElement& e, TNeuron& cell) {
     TNeuronalNet& net = cell.Net();
-    // Items runs before the early return, so the list must hold ConnectionCount items even when
-    // the count is 0; a missing ConnectionList with count 0 passes.
+    // ListItems runs before the early return, so connections listed under a count of 0 fail
+    // instead of being passed over; a missing ConnectionList with count 0 passes.
     const int count = e.Count("ConnectionCount");
     const std::vector<TXmlElement> items =
-        e.Child("ConnectionList").Items(count, "ConnectionCount");
+        ListItems(e.Child("ConnectionList"), count, "ConnectionCount");
     if (count == 0) return;
     // Input and manage cells cannot hold connections, so a positive count on one of them fails.
     if (cell.CellType() == TCellType::clInput || cell.CellType() == TCellType::clManage)
@@ -371,15 +395,17 @@
     // Subnets first: cells name them by index.
     const TXmlElement subnetsNode = Root.Child("SubNets");
     const int subnetCount = subnetsNode.Count("SubNetCount");
-    // Items fails when there are fewer SubNet elements than SubNetCount. Each new subnet must
-    // carry its own position as both Idx and fNumSubNet.
-    const std::vector<TXmlElement> subnetItems = subnetsNode.Items(subnetCount, "SubNetCount");
+    // ListItems fails when there are fewer or more SubNet elements than SubNetCount. Each new
+    // subnet must carry its own position as both Idx and fNumSubNet.
+    const std::vector<TXmlElement> subnetItems =
+        ListItems(subnetsNode, subnetCount, "SubNetCount");
     for (int i = 0; i < subnetCount; ++i)
         ReadSubnet(subnetItems[static_cast<std::size_t>(i)], Into.AddSubnet(), i);
 
+    // The layers are held to LayersCount in the same way, before the first of them is made.
     const TXmlElement layersNode = Root.Child("Layers");
     const int layerCount = layersNode.Count("LayersCount");
-    const std::vector<TXmlElement> layerItems = layersNode.Items(layerCount, "LayersCount");
+    const std::vector<TXmlElement> layerItems = ListItems(layersNode, layerCount, "LayersCount");
     std::vector<std::vector<TXmlElement>> cellItems(static_cast<std::size_t>(layerCount));
     // Input layers are resolved once every layer exists: a context input layer reads a context
     // output layer that stands after it.
@@ -397,11 +423,12 @@
         ReadParameters(c, kAllParameters, kDefaultName, layer.Parameters());
         layer.SetNumSubNet(c.Integer("fNumSubNet"));
         layer.SetInWeight(c.Number("fInWeight"));
+        // Both lists of the layer must be as long as the layer's counts say.
         inputItems[static_cast<std::size_t>(i)] =
-            c.Child("InputLayersList").Items(c.Count("InputLayerCount"), "InputLayerCount");
+            ListItems(c.Child("InputLayersList"), c.Count("InputLayerCount"), "InputLayerCount");
 
         std::vector<TXmlElement>& cells = cellItems[static_cast<std::size_t>(i)];
-        cells = c.Child("NeuronList").Items(c.Count("NeuronCount"), "NeuronCount");
+        cells = ListItems(c.Child("NeuronList"), c.Count("NeuronCount"), "NeuronCount");
         // Cells are created and read in file order; their connections wait, because they may name
         // cells of later layers.
         for (const TXmlElement& e : cells)
